The string array tests check less than they claim. Growth is tried with a step of 0 and with four texts that fit into one default block, so an array that ignores a custom step would still pass. A refused add or removal is not checked for leaving the contents alone, and a restarted iterator only has to return something. Please pin down growth by a custom step, what refused and successful removals leave behind, where a restart begins, and how an array behaves once it is emptied and filled again. The program itself stays as it is.

The weak spot is growth. The `fixed` array has room for one entry and a step of 0, so it only shows that growth can be refused. The default `array` then takes four texts, and the comment there says that they fit into the first block of ten. Neither case makes an array that already holds texts grow, and neither uses a step other than 0 or the default. The contract of `add` is that a full array grows by its growth step, and that is the sentence I want the test to hold.

An array built as `FStringArray(2, 3)` covers this with six adds. The capacity should read 2, 2, 5, 5, 5 and 8 after them. Suppose the implementation grew by 10 for every step other than 0: the present checks would still pass, because the default step is 10 as well, while the third add on the new array would give 12 instead of 5. I check the capacity after each add rather than once at the end, because that also catches an array that grows one add too early. Afterwards I read all six texts back, since growing probably moves them into a new block and a lost text would otherwise go unnoticed.

The refused cases next to this are also thin. After the failed `add("two")`, the test checks the count and `at(-1)`, but not that index 0 still holds "one". A failing add that overwrote the entry would pass today. Reading `at(0)` closes that, and `at(1)` adds the position just past the end, where `at` has to answer the empty text. An off-by-one in the upper bound is more likely than one at -1.

`removeAt(3)` has the same shape: the test looks at the false it returns and not at the array afterwards. I add the index -1 on the other side and then check that the count is still 3. One successful call belongs there too. With b, a, c in the array, `removeAt(1)` should leave b and c, so index 1 then reads "c". The following `resize(1)` still cuts the array to one entry, now from two instead of three, so its check on the count keeps its meaning.

For the iterator, `restart` is followed only by a check that `next` is not null. If `restart` went back to index 2 of x, y, x, z, that check would pass. Comparing just the first text with "x" would not help, because index 2 is also an "x". I therefore keep the null check on the first text and walk on to the end, collecting the texts as the first walk does. A correct restart gives "xyxz", while the faulty one gives "xz".

Emptying gets its own test, because the first of the two existing ones already follows one array through several states and the second walks an array that stays as it was filled. `removeAll` only sets the count to 0, so the capacity must stay and the old texts must no longer be reachable through `at`, `contains` or a new iterator. I compare the capacity with the value read just before the call instead of writing 10, so the test does not depend on whether removing an entry keeps the block. A following `add("c")` must land at index 0.

The same test calls `removeObject` with a separate `CmText("a")`. That function passes the object's text on to `remove`, so an equal text from outside is enough, and it should take out the first match. Starting from a, b, a, the count becomes 2 and index 0 reads "b". I pass a separate text rather than a reference to an element, because removing an element through a reference to itself is another question, and I do not want to settle it here.

I considered putting the capacities into a table like the text cases, with one row per start size and step. One array that grows twice already shows both the step and its repetition, so a table would add structure without a new case. I still have to check whether another test file already empties a string array, but even then the new test is short enough to stand beside it.

@@ -129,7 +129,19 @@
   EXPECT_TRUE(fixed.add("one"));
   EXPECT_FALSE(fixed.add("two"));
   EXPECT_EQ(fixed.count(), 1);
+  EXPECT_STREQ(fixed.at(0).text(), "one");
   EXPECT_STREQ(fixed.at(-1).text(), "");
+  EXPECT_STREQ(fixed.at(1).text(), "");
+  // Room for two and a step of 3: only an add that finds the array full makes it grow, from 2 to 5
+  // and from 5 to 8, and the texts already there are kept.
+  FStringArray stepped(2, 3);
+  const char* const letters[] = {"a", "b", "c", "d", "e", "f"};
+  const int capacities[] = {2, 2, 5, 5, 5, 8};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(stepped.add(letters[i])) << letters[i];
+    EXPECT_EQ(stepped.capacity(), capacities[i]) << letters[i];
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(stepped.at(i).text(), letters[i]);
   FStringArray array;
   for (const char* t : {"a", "b", "a", "c"}) EXPECT_TRUE(array.add(t));
   // Four texts fit into the first block of ten.
@@ -141,6 +153,11 @@
   EXPECT_EQ(array.indexOf("a"), 1);
   // Three entries are left, so index 3 is just past the end.
   EXPECT_FALSE(array.removeAt(3));
+  EXPECT_FALSE(array.removeAt(-1));
+  EXPECT_EQ(array.count(), 3);
+  // Taking out the middle one leaves b, c.
+  EXPECT_TRUE(array.removeAt(1));
+  EXPECT_STREQ(array.at(1).text(), "c");
   EXPECT_TRUE(array.resize(1));
   EXPECT_EQ(array.count(), 1);
   EXPECT_STREQ(array.lookup("zzz").text(), "");
@@ -157,7 +174,12 @@
   // An iterator at its end keeps answering null until it is restarted.
   EXPECT_EQ(it->next(), nullptr);
   it->restart();
-  ASSERT_NE(it->next(), nullptr);
+  // The whole walk is compared, because "x" alone could also be the third text.
+  const CmTextBase* first = it->next();
+  ASSERT_NE(first, nullptr);
+  walked = first->text();
+  while (const CmTextBase* text = it->next()) walked += text->text();
+  EXPECT_EQ(walked, "xyxz");
   // The collection's own walks answer as the array's indexed ones do.
   const FStringCollection& generic = array;
   for (const char* t : {"x", "y", "q"}) {
@@ -169,4 +191,27 @@
   }
 }
 
+TEST(StringArray, EmptiesAndFillsAgain) {
+  FStringArray array;
+  EXPECT_TRUE(array.isEmpty());
+  for (const char* t : {"a", "b", "a"}) EXPECT_TRUE(array.add(t));
+  // An object is removed by its text, so an equal text from outside takes out the first match.
+  EXPECT_TRUE(array.removeObject(CmText("a")));
+  EXPECT_EQ(array.count(), 2);
+  EXPECT_STREQ(array.at(0).text(), "b");
+  // Emptying keeps the room, but the old texts can't be reached any more.
+  const int room = array.capacity();
+  array.removeAll();
+  EXPECT_TRUE(array.isEmpty());
+  EXPECT_EQ(array.capacity(), room);
+  EXPECT_STREQ(array.at(0).text(), "");
+  EXPECT_FALSE(array.contains("b"));
+  std::unique_ptr<FStringIterator> it(array.newIterator());
+  EXPECT_EQ(it->next(), nullptr);
+  // The next text goes to the front again.
+  EXPECT_TRUE(array.add("c"));
+  EXPECT_EQ(array.count(), 1);
+  EXPECT_STREQ(array.at(0).text(), "c");
+}
+
 }  // namespace key_code_tests
